The H.264 benchmark does not feed a picture that starts like one. The first coded byte of its IDR slice is zero, so the depacketizer sees a slice that is not its picture's first, and any fragment whose offset ends in a zero byte is filled entirely with zeros. The run accepts this because it only asks whether the frame is complete, and a failed check lets the loop carry on. The H.264 input should begin as a real picture does. Every depacketizer run should end with a clear error at the first frame that is incomplete, lacks its beginning or is too short.

The H.264 generator fills each FU-A payload with `static_cast<uint8_t>(at)` and then overwrites only `p[0]` and `p[1]`, the FU indicator and FU header. For the first fragment `at` is 0, so `p[2]`, the first byte of the slice header, is 0x00. A slice header opens with first_mb_in_slice as an Exp-Golomb code, in which the value 0 is a single 1 bit. A leading 0 bit therefore means some larger value, and the payload that should open the picture describes a later slice.

That matters because `H264Depacketizer::BeganAtStart()` is documented to be true only when the first slice of the frame has first_mb_in_slice 0. With the present bytes it should answer false for every frame the benchmark builds, which is how a frame with its leading packets lost looks. The benchmark is meant to measure the rebuild of a whole IDR picture, so its input should be one that the depacketizer recognises as such.

The same fill expression has a second flaw. Whenever the low byte of `at` is zero, the whole fragment is a run of zeros, which an H.264 NAL unit may not contain without emulation prevention bytes. Setting the lowest bit of the fill value cures that at every offset while keeping the variation between fragments. At offset 0 the fill goes from 0x00 to 0x01, and at offset 0x56A it goes from 0x6A to 0x6B. No filler byte is zero any more, so the filler cannot form a start code either, not even across two fragments.

The first fragment also needs a proper opening byte, and I use 0x88. Its bits are 1 followed by 0001000, which read as first_mb_in_slice 0 and slice type 7, an I slice, as an IDR picture should have. With 0x00 in `p[2]` the leading bit is 0 and the slice counts as a later one; with 0x88 it is 1 and the slice is the picture's first. The loop only runs while `at < frameBytes`, so `n` is at least 1 and `p[2]` always exists. Payload sizes do not change, so the byte counts behind the throughput figures stay as they are.

Correcting the bytes alone would leave the reason this went unnoticed. `Run` tests only `d.complete()`, which says nothing about where the frame began or how much of it was stored. The base class exposes both facts through `BeganAtStart()` and `size()`, so a small helper taking a `BaseDepacketizer` can test all three and return the matching message. For the length, I compare `size()` with the coded bytes requested. A rebuilt frame should hold all of those plus start codes, headers or configuration, so a lower bound is right, while an exact size would tie the benchmark to each depacketizer's header layout.

`Run` cannot derive the requested size from the payloads, since their total includes RTP payload headers that the depacketizer removes. For H.264 that is two bytes per fragment. Each of the three benchmarks therefore passes the size it already takes from `state.range(0)`. The JPEG and MPEG-4 inputs should pass the stricter test as they are: JPEG reports a start as soon as its frame holds bytes, and MPEG-4 does so when the first payload opens with a header or VOP start code.

There is also a control-flow fault in the failure path. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. Today a bad frame marks the run as failed, yet the remaining iterations still execute. Breaking straight after the call ends the run at the first bad frame. I keep the existing text "frame not complete" for the case it already covers and add separate messages for the other two.

The check stays inside the loop, where the completeness test already sits. Checking once beforehand would miss state carried over by `Reset()`, and the extra cost is one virtual call and two comparisons per frame, which is negligible beside copying a frame of this size. What deserves confirming is that all three depacketizer benchmarks finish without an error at their registered sizes, and that putting 0x00 back into `p[2]` makes the H.264 one stop with the message about the missing beginning.

@@ -32,9 +32,13 @@
   const size_t chunk = kPayloadSize - 2;
   for (size_t at = 0; at < frameBytes; at += chunk) {
     const size_t n = std::min(chunk, frameBytes - at);
-    std::vector<uint8_t> p(2 + n, static_cast<uint8_t>(at));
+    // The filler is never zero: a run of zeros cannot occur inside a NAL unit.
+    std::vector<uint8_t> p(2 + n, static_cast<uint8_t>(at | 1));
     p[0] = 0x7C;  // FU-A, NRI 3
     p[1] = static_cast<uint8_t>((at == 0 ? 0x80 : 0) | (at + n >= frameBytes ? 0x40 : 0) | 5);
+    // The slice header opens with first_mb_in_slice 0 and slice_type 7 (I),
+    // which makes this slice the first of its picture.
+    if (at == 0) p[2] = 0x88;
     out.push_back(std::move(p));
   }
   return out;
@@ -73,13 +77,28 @@
   return out;
 }
 
+// What is wrong with the frame d has built from frameBytes of coded data, or
+// nullptr when it is whole. The rebuilt frame also holds the headers put in
+// front of the coded data, so frameBytes is only its least size.
+const char* FrameError(const BaseDepacketizer& d, size_t frameBytes) {
+  if (!d.complete()) return "frame not complete";
+  if (!d.BeganAtStart()) return "frame without its beginning";
+  if (d.size() < frameBytes) return "frame shorter than its coded data";
+  return nullptr;
+}
+
+// Rebuilds the frame once per iteration; the first one that is not whole ends
+// the run with an error.
 template <typename Depacketizer>
-void Run(benchmark::State& state, Depacketizer& d, const Payloads& frame) {
+void Run(benchmark::State& state, Depacketizer& d, const Payloads& frame, size_t frameBytes) {
   for (auto _ : state) {
     for (size_t i = 0; i < frame.size(); ++i) {
       d.DepacketizePayload(ByteView(frame[i].data(), frame[i].size()), i + 1 == frame.size());
     }
-    if (!d.complete()) state.SkipWithError("frame not complete");
+    if (const char* error = FrameError(d, frameBytes)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(d.frame());
     d.Reset();
   }
@@ -89,18 +108,21 @@
 void BM_H264(benchmark::State& state) {
   H264Depacketizer d;
   d.ConfigureParameterSets("Z2QADKy0FCPy4C1BgYGpQAAAAwBAAAAFI8UKqA==,aO88sA==");
-  Run(state, d, H264Frame(static_cast<size_t>(state.range(0))));
+  const size_t frameBytes = static_cast<size_t>(state.range(0));
+  Run(state, d, H264Frame(frameBytes), frameBytes);
 }
 
 void BM_Jpeg(benchmark::State& state) {
   JPEGDepacketizer d;
-  Run(state, d, JpegFrame(static_cast<size_t>(state.range(0))));
+  const size_t frameBytes = static_cast<size_t>(state.range(0));
+  Run(state, d, JpegFrame(frameBytes), frameBytes);
 }
 
 void BM_Mpeg4(benchmark::State& state) {
   MPEG4Depacketizer d;
   d.ConfigureHex("000001b001000001b58913000001000000012000c48d8ffffd05040f1463000001b24c61766335392e33372e313030");
-  Run(state, d, Mpeg4Frame(static_cast<size_t>(state.range(0))));
+  const size_t frameBytes = static_cast<size_t>(state.range(0));
+  Run(state, d, Mpeg4Frame(frameBytes), frameBytes);
 }
 
 // The same payload bytes copied into one buffer, packet by packet.
